The Resource Details, Add Production and Edit Production dialogs can be finished with Return, Enter, Escape or the title bar as well as with their buttons. The tests mostly click the buttons, and the title bar is tried once, on Add Production. We want the keyboard and title-bar routes covered for these three dialogs. A confirming key must run the same checks as the button and hand over once. A cancelling route must leave the plan's data alone. Finishing Resource Details or the history dialog by key must leave the production dialog beneath it open. Otherwise a broken default button or Escape could go unnoticed.

The test helpers drive the dialogs almost entirely through `Press`, which calls `click()` on a button found by its number. `EnterResource` types four entries and then presses `platform::kIdOk`. `cancelDiscardsThePendingProduction` presses `platform::kIdCancel`, and only its last few lines call `close()` to stand in for the title bar. No key press appears in any of these lines.

That matters because the dialogs promise more than buttons. The base class `TemplateDialog` states that the OK and Cancel buttons, Enter, Escape and the title bar's close button all end in `OnOK` or `OnCancel`. The routes differ inside Qt: a click goes straight to the button's slot, Return is passed on by the line edit and makes `QDialog` press its default button, and Escape and closing go through `reject()`. A template whose OK button stopped being the default would still satisfy a test that clicks that button.

I want the real key path and not a shortcut. Calling `accept()` or `reject()` from a test would skip the step most likely to break, namely the default button or the key event reaching the dialog. So the new helper `PressKey` puts the focus on a control with the existing `FocusOn` and sends the key to that control with `QTest::keyClick`. The event then travels from the line edit to the dialog as it does for a user.

Focus needs care in Resource Details, because leaving the name or the ID runs a lookup, and an ID lookup that finds nothing empties the available amount. If I typed first and moved the focus afterwards, the test could erase its own entry. With a confirming key, `EnterResource` therefore activates the dialog and focuses 1030 before it types, and the key goes to that same control. Any lookup caused by the first focus move meets empty entries.

I keep `EnterResource` as the shared helper that answers this dialog and give it an optional key, where 0 means the button. The existing calls keep their meaning, since they pass no key. The four typing calls move into `TypeResource`, because the cancel test needs the same entries without a confirmation at the end. `AddFixture::AddResource` takes the same optional key and passes it on.

For the cancelling routes I use a small enumeration and one function, `LeaveWithoutConfirming`, which presses Cancel, sends Escape or calls `close()`. The alternative is to repeat three blocks in each test, which is how the title-bar check came to sit at the end of a single test. With a Qt Test table each route becomes a row with its own name, so a failure report says which route broke.

The table columns hold plain integers. That avoids registering a metatype for an enumeration in an unnamed namespace, and the file's data functions already favour simple column types. The two functions that fill these tables are shared, so the three dialogs are tried with the same keys and the same routes.

The confirming test for Resource Details sends the key twice in one run. With empty entries the first press must give "Please input resource name." and leave the dialog open. After " Steel ", "s1", "2" and "3 " are typed, the second press must close it with `kIdOk` and hand back "Steel" and "3" trimmed. I record the visibility in a list and compare it afterwards, because `QCOMPARE` contains a bare `return` and cannot stand in a lambda that returns an `int`.

For Add Production I take W1, Widget, 10, 50, 20 and an empty cost. Return in the cost entry must give "Please input the cost.", with the dialog open and no message to the owner. With 12 typed, the second press must hide the dialog and post a single `WM_PRODUCTION_ADDED`, and the label must read `Widget[10,50]`. The exact count also shows that one key press does not confirm twice.

There is a nested case as well. Resource Details runs modally on top of a production dialog, and the key that finishes it must not also finish the one beneath. In Add Production a stray confirmation would show as a complaint about the missing ID, so the test wants no messages and a visible dialog after the resource is added by key. In Edit Production the fixture's price of 3.14159 helps: a stray OK would store the displayed 3.14, so the exact value still being there proves that nothing was saved.

Edit Production gets the same pair of tests. Values 1, 2, 30 and 20 must be refused with the message about maximum and minimum and leave the price at 3.14159. Changing the maximum to 40 must then store the values, renew the label to `Widget[30,40]` and post one `WM_PRODUCTION_CHANGED`. For the cancelling routes I type 1, 2, 3 and 4, which OK would accept, so a route that ended in `OnOK` by mistake would change the production and be caught. Loading the dialog again must show " 3.14", "1234.50", "2" and "9".

The present cancel test clicks Cancel with P9 and Nine filled in, checks that `pendingProduction` is empty, then resets, shows and closes the dialog. Under the table each row runs those full checks for its own route, and then repeats the route after `Reset`. The old title-bar check survives in the title-bar row, which now also runs with all entries filled and a resource added.

The history button test answers its dialog by returning `kIdOk`, which says nothing about keys. I add a second opening that is closed with Escape and check that the history dialog is gone while Add Production is still visible with its pending production. The key goes to the dialog itself there, because I would rather not tie this test to the history dialog's control numbers.

I leave two situations out on purpose. One is Escape while the focus is in an ID that is already listed: whether hiding the dialog then counts as leaving the entry still has to be checked, so I focus the required amount instead. The other is Return on a focused push button such as "Add Resource", which probably depends on Qt's auto-default setting and not on these dialogs' own rules. The program itself needs no change, since the new checks rest on behaviour that the base class already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Resource Details, Add Production and Edit Production dialogs on their own:
-// lookups, the check sequences with their messages, resources, the database box and
-// what each dialog hands over.
+// lookups, the check sequences with their messages, resources, the database box,
+// finishing by button, key or title bar, and what each dialog hands over.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -92,16 +92,74 @@
     QString name, id, required, available;
 };
 
-// Answers the next modal Resource Details run: types the four entries and presses "Add".
-std::function<int(QDialog&)> EnterResource(const Resource& r) {
+// Types the four entries of Resource Details and leaves the focus where it is.
+void TypeResource(const QWidget& dialog, const Resource& r) {
+    Type(dialog, 1031, r.name);
+    Type(dialog, 1028, r.id);
+    Type(dialog, 1029, r.required);
+    Type(dialog, 1030, r.available);
+}
+
+// Sends a key to a control of an active dialog. A line edit passes Return, Enter and Escape on to
+// its dialog, so the key takes the same way as one typed by the user: through the default button
+// or through reject(), and not through a click made by the test.
+void PressKey(QWidget& dialog, int id, int key) {
+    FocusOn(dialog, id);
+    QTest::keyClick(platform::FindControl(&dialog, id), static_cast<Qt::Key>(key));
+}
+
+// The rows of every test about confirming by key.
+void AddConfirmKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// The ways out of a dialog that confirm nothing. The test tables hold them as int.
+enum CancelWay { kCancelButton, kEscapeKey, kTitleBar };
+
+void AddCancelWayRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kCancelButton);
+    QTest::newRow("Escape") << int(kEscapeKey);
+    QTest::newRow("title bar") << int(kTitleBar);
+}
+
+// The dialog must be active, because Escape is sent to the control `id` after focusing it. The
+// other two ways do not use `id`.
+void LeaveWithoutConfirming(QWidget& dialog, int way, int id) {
+    switch (way) {
+        case kCancelButton:
+            Press(dialog, platform::kIdCancel);
+            break;
+        case kEscapeKey:
+            PressKey(dialog, id, Qt::Key_Escape);
+            break;
+        case kTitleBar:
+            dialog.close();
+            break;
+        default:
+            QFAIL("Unknown way out of a dialog");
+    }
+}
+
+// Answers the next modal Resource Details run: types the four entries and presses "Add", or
+// confirms with a key when one is given.
+std::function<int(QDialog&)> EnterResource(const Resource& r, int confirmKey = 0) {
     // The Resource is captured by value because the function is stored and runs later, inside
     // DoModal, when the temporary passed to EnterResource is gone.
-    return [r](QDialog& dialog) {
-        Type(dialog, 1031, r.name);
-        Type(dialog, 1028, r.id);
-        Type(dialog, 1029, r.required);
-        Type(dialog, 1030, r.available);
-        Press(dialog, platform::kIdOk);
+    return [r, confirmKey](QDialog& dialog) {
+        if (confirmKey != 0) {
+            // The focus moves before anything is typed. Leaving the name or the ID runs a lookup,
+            // and one for an unknown ID would empty the available amount again.
+            Activate(dialog);
+            FocusOn(dialog, 1030);
+        }
+        TypeResource(dialog, r);
+        if (confirmKey != 0)
+            PressKey(dialog, 1030, confirmKey);
+        else
+            Press(dialog, platform::kIdOk);
         // Returning result() and not a fixed code leaves the decision to the dialog's own checks:
         // accepted entries end DoModal with kIdOk, refused ones with kIdCancel, which is what
         // resourceAddChecksInOrder expects.
@@ -144,12 +202,19 @@
     void resourceLookupsWaitWhileTheFocusIsOnCancel();
     void resourceAddChecksInOrder_data();
     void resourceAddChecksInOrder();
+    void resourceConfirmKeysRunTheChecks_data();
+    void resourceConfirmKeysRunTheChecks();
+    void resourceCancelWaysIgnoreGoodEntries_data();
+    void resourceCancelWaysIgnoreGoodEntries();
 
     void addProductionChecksInOrder_data();
     void addProductionChecksInOrder();
     void addProductionHandsOverThePendingProduction();
     void addProductionResourcesStayInStepWithTheList();
     void databaseBoxDisablesPriceCostAndResources();
+    void addProductionConfirmKeysRunTheChecks_data();
+    void addProductionConfirmKeysRunTheChecks();
+    void cancelDiscardsThePendingProduction_data();
     void cancelDiscardsThePendingProduction();
     void historyDataButtonShowsTheHistoryDialog();
 
@@ -157,6 +222,10 @@
     void editProductionChecksInOrderAndWritesNothingOnFailure_data();
     void editProductionChecksInOrderAndWritesNothingOnFailure();
     void editProductionWritesValuesAndLabelOnOk();
+    void editProductionConfirmKeysRunTheChecks_data();
+    void editProductionConfirmKeysRunTheChecks();
+    void editProductionCancelWaysWriteNothing_data();
+    void editProductionCancelWaysWriteNothing();
     void editProductionResourcesChangeTheProductionAtOnce();
 };
 
@@ -370,6 +439,56 @@
     }
 }
 
+void ProductionDialogsTest::resourceConfirmKeysRunTheChecks_data() { AddConfirmKeyRows(); }
+
+void ProductionDialogsTest::resourceConfirmKeysRunTheChecks() {
+    QFETCH(int, key);
+    TestEnvironment env;
+    CDLGResourceDetail dialog;
+    // Collected here and compared below: QCOMPARE returns without a value, which a function that
+    // answers a dialog can not do.
+    QList<bool> open;
+    env.dialogAnswer = [&](QDialog& d) {
+        Activate(d);
+        // Nothing is typed yet, so the key must end in the first check and leave the dialog open.
+        PressKey(d, 1030, key);
+        open << d.isVisible();
+        const int result = EnterResource({" Steel ", "s1", "2", "3 "}, key)(d);
+        open << d.isVisible();
+        return result;
+    };
+    QCOMPARE(dialog.DoModal(), platform::kIdOk);
+    QCOMPARE(open, (QList<bool>{true, false}));
+    // One message for the refused key and none for the accepted one.
+    QCOMPARE(env.messages, QStringList{"Please input resource name."});
+    QCOMPARE(dialog.nameText, T(u"Steel"));
+    QCOMPARE(dialog.idText, T(u"s1"));
+    QCOMPARE(dialog.requiredText, T(u"2"));
+    QCOMPARE(dialog.availableText, T(u"3"));
+}
+
+void ProductionDialogsTest::resourceCancelWaysIgnoreGoodEntries_data() { AddCancelWayRows(); }
+
+void ProductionDialogsTest::resourceCancelWaysIgnoreGoodEntries() {
+    QFETCH(int, way);
+    TestEnvironment env;
+    CDLGResourceDetail dialog;
+    bool open = true;
+    env.dialogAnswer = [&](QDialog& d) {
+        Activate(d);
+        FocusOn(d, 1029);
+        // "Add" would accept these entries. A way out that ended there by mistake would give
+        // kIdOk and not just another refusal.
+        TypeResource(d, {"Steel", "s1", "2", "3"});
+        LeaveWithoutConfirming(d, way, 1029);
+        open = d.isVisible();
+        return d.result();
+    };
+    QCOMPARE(dialog.DoModal(), platform::kIdCancel);
+    QVERIFY(!open);
+    QVERIFY(env.messages.isEmpty());
+}
+
 namespace {
 
 // An Add Production dialog opened on a plan, as the tree view opens it.
@@ -406,8 +525,8 @@
     // The answer must be in place before the press, because 1023 runs Resource Details to its end
     // inside that call. It is cleared afterwards so that a later press of 1023 does not add the
     // same resource again.
-    void AddResource(const Resource& r) {
-        env.dialogAnswer = EnterResource(r);
+    void AddResource(const Resource& r, int confirmKey = 0) {
+        env.dialogAnswer = EnterResource(r, confirmKey);
         Press(dialog, 1023);
         env.dialogAnswer = nullptr;
     }
@@ -611,11 +730,50 @@
     QCOMPARE(enabledStates(), allEnabled);
 }
 
+void ProductionDialogsTest::addProductionConfirmKeysRunTheChecks_data() { AddConfirmKeyRows(); }
+
+void ProductionDialogsTest::addProductionConfirmKeysRunTheChecks() {
+    QFETCH(int, key);
+    AddFixture f;
+    // The key that finishes Resource Details must not confirm the dialog beneath it too. That
+    // would show as a message about the production ID, which is still empty.
+    f.AddResource({"Steel", "s1", "2", "900"}, key);
+    QVERIFY(f.env.messages.isEmpty());
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(ResourceList(f.dialog)->topLevelItemCount(), 1);
+
+    Activate(f.dialog);
+    f.Fill({"W1", "Widget", "10", "50", "20", ""});
+    PressKey(f.dialog, 1014, key);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.env.messages, QStringList{"Please input the cost."});
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.owner.messages.isEmpty());
+
+    Type(f.dialog, 1014, QStringLiteral("12"));
+    PressKey(f.dialog, 1014, key);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.env.messages.size(), 1);
+    QVERIFY(!f.dialog.isVisible());
+    // Exactly one message: a single key press hands the production over once.
+    QCOMPARE(f.owner.messages.size(), 1);
+    QCOMPARE(f.owner.messages[0].first, WM_PRODUCTION_ADDED);
+    const Production& p = *f.dialog.pendingProduction;
+    QCOMPARE(p.label, T(u"Widget[10,50]"));
+    QCOMPARE(p.cost, 12.0f);
+    QCOMPARE(p.ingredients.count, 1);
+}
+
+void ProductionDialogsTest::cancelDiscardsThePendingProduction_data() { AddCancelWayRows(); }
+
 void ProductionDialogsTest::cancelDiscardsThePendingProduction() {
+    QFETCH(int, way);
     AddFixture f;
     f.AddResource({"Copper", "C", "2", "5"});
+    // A complete production, which "Add" would hand to the owner.
     f.Fill({"P9", "Nine", "1", "2", "3", "4"});
-    Press(f.dialog, platform::kIdCancel);
+    Activate(f.dialog);
+    LeaveWithoutConfirming(f.dialog, way, 1014);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!f.dialog.isVisible());
     // After a cancel the pointer is empty, whereas after OK the production stays for the owner to
@@ -625,10 +783,13 @@
     QCOMPARE(f.plan.productions.count, 1);
     QCOMPARE(f.plan.materials.count, 1);
     QVERIFY(f.env.messages.isEmpty());
-    // Closing from the title bar does the same.
+    // The same way out works again once the dialog has been reset and reopened.
     f.dialog.Reset();
+    QVERIFY(f.dialog.pendingProduction != nullptr);
     f.dialog.show();
-    f.dialog.close();
+    Activate(f.dialog);
+    LeaveWithoutConfirming(f.dialog, way, 1014);
+    QVERIFY(!f.dialog.isVisible());
     QVERIFY(!f.dialog.pendingProduction);
 }
 
@@ -644,6 +805,19 @@
     };
     Press(f.dialog, 1035);
     QCOMPARE(shown, QStringList{"History Data"});
+    QVERIFY(f.dialog.isVisible());
+
+    // Escape closes the history dialog and goes no further: Add Production stays open and keeps
+    // the production under construction.
+    bool historyOpen = true;
+    f.env.dialogAnswer = [&](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        historyOpen = d.isVisible();
+        return d.result();
+    };
+    Press(f.dialog, 1035);
+    QVERIFY(!historyOpen);
+    QVERIFY(f.dialog.pendingProduction != nullptr);
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.dialog.pendingProduction->ingredients.count, 0);
 }
@@ -799,6 +973,68 @@
     QCOMPARE(f.production->label, T(u"Widget[0,0]"));
 }
 
+void ProductionDialogsTest::editProductionConfirmKeysRunTheChecks_data() { AddConfirmKeyRows(); }
+
+void ProductionDialogsTest::editProductionConfirmKeysRunTheChecks() {
+    QFETCH(int, key);
+    EditFixture f;
+    f.env.dialogAnswer = EnterResource({"Iron", "fe", "3", "40"}, key);
+    Press(f.dialog, 1023);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.production->ingredients.count, 3);
+    // Had the key reached this dialog's OK as well, the price would now be the displayed 3.14.
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.owner.messages.isEmpty());
+    QCOMPARE(f.production->price, 3.14159f);
+
+    Activate(f.dialog);
+    f.Fill({"1", "2", "30", "20"});
+    PressKey(f.dialog, 1012, key);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.env.messages, QStringList{"Maxmun can not be smaller than Mininum."});
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.owner.messages.isEmpty());
+    QCOMPARE(f.production->price, 3.14159f);
+
+    Type(f.dialog, 1012, QStringLiteral("40"));
+    PressKey(f.dialog, 1012, key);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.env.messages.size(), 1);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.owner.messages.size(), 1);
+    QCOMPARE(f.owner.messages[0].first, WM_PRODUCTION_CHANGED);
+    QCOMPARE(f.production->price, 1.0f);
+    QCOMPARE(f.production->cost, 2.0f);
+    QCOMPARE(f.production->label, T(u"Widget[30,40]"));
+}
+
+void ProductionDialogsTest::editProductionCancelWaysWriteNothing_data() { AddCancelWayRows(); }
+
+void ProductionDialogsTest::editProductionCancelWaysWriteNothing() {
+    QFETCH(int, way);
+    EditFixture f;
+    Activate(f.dialog);
+    // Four values that OK would store.
+    f.Fill({"1", "2", "3", "4"});
+    LeaveWithoutConfirming(f.dialog, way, 1012);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.env.messages.isEmpty());
+    QVERIFY(f.owner.messages.isEmpty());
+    QCOMPARE(f.production->price, 3.14159f);
+    QCOMPARE(f.production->cost, 1234.5f);
+    QCOMPARE(f.production->minimum, 2);
+    QCOMPARE(f.production->maximum, 9);
+    QCOMPARE(f.production->label, T(u"Widget[2,9]"));
+
+    // Loaded again, the dialog shows the production's values and not the ones typed before.
+    f.dialog.LoadProduction();
+    QCOMPARE(TextOf(f.dialog, 1013), QStringLiteral(" 3.14"));
+    QCOMPARE(TextOf(f.dialog, 1014), QStringLiteral("1234.50"));
+    QCOMPARE(TextOf(f.dialog, 1011), QStringLiteral("2"));
+    QCOMPARE(TextOf(f.dialog, 1012), QStringLiteral("9"));
+}
+
 void ProductionDialogsTest::editProductionResourcesChangeTheProductionAtOnce() {
     EditFixture f;
     QTreeWidget& list = *ResourceList(f.dialog);
